Some checks in the audio device tests can pass without verifying anything. The expected raw volumes listed for the volume cases are never compared with what pactl receives. The check without a default sink passes on an empty list, and the refusal check passes even if pactl never runs. Make these checks fail when the behaviour they describe is wrong, so that regressions are noticed.

The volume cases each pair a `volume` with a `raw` string, which reads as though the raw value is verified per case. It is not: the loop only uses `!c.raw.empty()` as the expected return value of `setVolume`, and the numbers are checked separately against one literal log after the loop. If someone changes `"8091"` to `"8000"` in the table, the loop still sees a non-empty string and a true result, and the literal still matches, so the wrong entry goes unnoticed. A case added with a finite volume has the opposite problem, because it breaks the literal without saying which volume is at fault.

The other two checks are weak in a similar way. The one for a missing default sink iterates over whatever `parse` returns and expects `isDefault` to be false. If `parse` returned no devices for an empty default name, the body would run zero times and the test would pass. The last check expects false from `setVolume` when pactl exits with 1, but false is also the result for NaN, where nothing runs. An early return that never launched pactl would therefore satisfy it too.

For the volumes, I want `raw` to be the single source of the expected argument. I clear the log before each case and compare it right after the call. With 0.123456 the log must be exactly `set-sink-volume 7 8091` and a line break, so an entry of `"8000"` now fails and prints the volume. For NaN and `HUGE_VAL` the file must not exist, which `FileRead::file` reports as an absent value. I could build one long expected log from the table instead, but one wrong line would then blur into the whole text. The single literal becomes redundant, since every finite case still has to produce exactly one call with the same arguments.

For the missing default, I copy `expected`, clear `isDefault` on every device and compare the whole list. An empty result then differs from the expected devices and fails. This also pins the names, volumes and order, which should not depend on whether a default is known. Adding only a size check would close the empty-list hole, but it would not notice a device whose other fields changed.

For the refusal, I clear the log once more and require it to hold `set-sink-volume 7 32768` after the failed call, which shows that pactl was really asked. This assumes that a refused volume is not tried a second time; `setVolume` is documented simply as returning false when pactl refused, so a retry is unlikely. Removing a log that does not exist is harmless, because `std::filesystem::remove` just returns false, so the cases after NaN need no special handling. The program itself needs no change, as these are stricter statements of behaviour it should already have.

@@ -40,8 +40,10 @@
     };
     EXPECT_EQ(devices, expected);
 
-    // Without a default sink nothing is marked.
-    for (const auto& d : AudioDevices::parse(FileRead::file(kSinks).value_or(""), "")) EXPECT_FALSE(d.isDefault);
+    // Without a default sink nothing is marked; the list is otherwise the same.
+    auto unmarked = expected;
+    for (auto& d : unmarked) d.isDefault = false;
+    EXPECT_EQ(AudioDevices::parse(FileRead::file(kSinks).value_or(""), ""), unmarked);
 
     for (const char* junk : {"", "null", "{}", R"({"index":0})", "[1, 2", "Connection failure: Connection refused"})
         EXPECT_TRUE(AudioDevices::parse(junk, "").empty()) << junk;
@@ -69,18 +71,25 @@
     EXPECT_TRUE(AudioDevices::outputs(fakePactl(dir, listing + "; exit 1")).empty());
     EXPECT_TRUE(AudioDevices::outputs(dir / "bin/missing").empty());
 
-    std::filesystem::remove(dir / "bin/calls");
     pactl = fakePactl(dir, "");
     struct Case {
         double volume;
-        std::string raw; // absent from the log: nothing ran
+        std::string raw; // the volume pactl is given; empty: nothing runs
     };
     for (const auto& c : std::vector<Case>{{0.5, "32768"}, {0.123456, "8091"}, {1.5, "98304"}, {-0.2, "0"},
-                                           {std::nan(""), ""}, {HUGE_VAL, ""}})
-        EXPECT_EQ(AudioDevices::setVolume(7, c.volume, pactl), !c.raw.empty()) << c.volume;
-    EXPECT_EQ(FileRead::file(dir / "bin/calls"),
-              "set-sink-volume 7 32768\nset-sink-volume 7 8091\nset-sink-volume 7 98304\nset-sink-volume 7 0\n");
+                                           {std::nan(""), ""}, {HUGE_VAL, ""}}) {
+        // A log of its own for each case; there is none when nothing ran.
+        std::filesystem::remove(dir / "bin/calls");
+        std::optional<std::string> calls;
+        if (!c.raw.empty()) calls = "set-sink-volume 7 " + c.raw + "\n";
+        EXPECT_EQ(AudioDevices::setVolume(7, c.volume, pactl), calls.has_value()) << c.volume;
+        EXPECT_EQ(FileRead::file(dir / "bin/calls"), calls) << c.volume;
+    }
+
+    // pactl refuses: it was asked, and its failure is passed on.
+    std::filesystem::remove(dir / "bin/calls");
     EXPECT_FALSE(AudioDevices::setVolume(7, 0.5, fakePactl(dir, "exit 1")));
+    EXPECT_EQ(FileRead::file(dir / "bin/calls"), "set-sink-volume 7 32768\n");
 }
 
 // The real server: two null sinks, one of them the default.
